When the command runs for people rather than for scripts, `Outcome`, `Note`, `Fail` and `Cause` in `Reporter` each flush standard output and then write their line to standard error by hand. Three of them also spell out the same "vq COMMAND: " prefix. A change to the message format, or to the ordering of the two streams, has to be repeated in each method, and one is easily missed. The flush and the prefix should each be written in one place. The printed text, the order of the streams, the JSON output and the exit codes must stay as they are.

In text mode, `Outcome`, `Fail` and `Cause` all do the same two things: they call `std::cout.flush()` and then stream `"vq " << command_ << ": "`, a text and a line end to `std::cerr`. `Note` does the same without the prefix. The output of the methods differs only in the text and in that prefix, yet the output code is written out four times. The reason for the flush stands only in the comment at the top of the file and in a trailing comment in `Outcome`, so someone reading `Fail` or `Cause` has to look elsewhere for why it is there.

The flush matters because results such as a signature go to standard output while messages go to standard error. If both end up on one terminal or in one file, a message could otherwise overtake data that was printed before it. That is a rule about every message, so I want it stated once, where the message is written. A new method that prints a message then gets the order by using the same function.

I considered a private method on `Reporter`, which could also test `json_` and read `command_` itself. That would need a declaration in the header, and nothing about this cleanup justifies touching the interface that the commands include. Two small functions in an unnamed namespace are enough. `WriteLine` flushes standard output and writes one line, and `WriteMessage` puts the command's name in front and passes the result to `WriteLine`. The two levels exist because `Note` prints its text without a prefix and has to keep doing so.

The test of `json_` stays in the methods. A helper that took the flag as well would hide the one decision that each method really makes, and `Note` already returns early on it. With the output reduced to a single call, the remaining conditions in `Outcome` and `Cause` fit on one line each.

`Fail` has a slightly different shape from `Cause`: it stores `error` only in JSON mode and writes only in the other mode. `Cause` stores its field always and then writes when `json_` is false. I give `Fail` the same shape, so in text mode `result_` now also receives `error`. This has no visible effect, because `Finish` prints the object in JSON mode only, and `Fail` still returns what `Finish(exitCode)` returns. The two methods then read alike, and what remains different is the key and the return value.

Take a reporter for the command `sign` in text mode and a call `Fail(2, "no input")`. Today it flushes standard output and writes `vq sign: no input` with a line end to standard error. Under the new lines `WriteMessage` builds the string `vq sign: no input`, and `WriteLine` flushes and writes it with the same line end. In JSON mode the same call sets `error` to `no input` and writes nothing to standard error, both before and after. For `Note("saved", "")` with `chinese_` true, the condition `chinese_ && !zh.empty()` is false, so `saved` is printed without a prefix in both versions.

There are two more small differences inside the process. The prefix and the text are now joined into one string before they reach `std::cerr`, where they used to be streamed piece by piece, but the bytes are the same. In `Outcome`, `DescribeOutcome` now runs before the flush, because its result is an argument. It only builds a string from the outcome and the language flag, so the order on the streams does not depend on it. The string views chosen in `Note` are used during the call and not kept, so their lifetime is no concern.

A test should replace the buffers of `std::cout` and `std::cerr` and compare exact text. In text mode it should pin the prefix for `Outcome`, `Fail` and `Cause`, and its absence for `Note`. In JSON mode it should check that these four methods leave standard error empty and that `error` and `cause` arrive in the object. To pin the order, both streams can share one buffer, with a `Data` call made before a `Cause` call, although only a buffer that really holds back output would prove the flush itself.

@@ -14,6 +14,22 @@
 #include "platform/text/translation.h"
 
 namespace vq::cli {
+
+namespace {
+
+// Writes one line for people to standard error. Standard output is flushed first, so that the
+// line comes after the data that was printed before it.
+void WriteLine(std::string_view line) {
+  std::cout.flush();
+  std::cerr << line << "\n";
+}
+
+// Writes a line that names the command it comes from: "vq COMMAND: TEXT".
+void WriteMessage(const std::string& command, const std::string& text) {
+  WriteLine("vq " + command + ": " + text);
+}
+
+}  // namespace
 
 bool PreferChinese() {
   return text::ChineseTexts();
@@ -67,10 +83,7 @@
     // The cause stands in for the outcome line, which would tell people that they had declined.
     return;
   }
-  if (!json_) {
-    std::cout.flush();  // keep the outcome after what was printed before it
-    std::cerr << "vq " << command_ << ": " << DescribeOutcome(outcome, chinese_) << "\n";
-  }
+  if (!json_) WriteMessage(command_, DescribeOutcome(outcome, chinese_));
 }
 
 void Reporter::Record(const CallOutcome& outcome) {
@@ -79,28 +92,20 @@
 
 void Reporter::Note(std::string_view en, std::string_view zh) {
   if (json_) return;
-  std::cout.flush();
   // Without a Chinese text the English one is shown even to a Chinese reader.
-  std::cerr << (chinese_ && !zh.empty() ? zh : en) << "\n";
+  WriteLine(chinese_ && !zh.empty() ? zh : en);
 }
 
 int Reporter::Fail(int exitCode, const std::string& message) {
-  if (json_) {
-    result_["error"] = message;
-  } else {
-    std::cout.flush();
-    std::cerr << "vq " << command_ << ": " << message << "\n";
-  }
+  result_["error"] = message;
+  if (!json_) WriteMessage(command_, message);
   return Finish(exitCode);
 }
 
 void Reporter::Cause(const std::string& text) {
   // A second cause overwrites the first in the JSON, while people see both lines.
   result_["cause"] = text;
-  if (!json_) {
-    std::cout.flush();
-    std::cerr << "vq " << command_ << ": " << text << "\n";
-  }
+  if (!json_) WriteMessage(command_, text);
 }
 
 void Reporter::Data(const std::string& key, const std::string& text) {
